Saving and loading the disk cache mishandle several I/O failures. Overlapping saves in one process can publish a half-written file or lose the newer one. A failed flush leaks a descriptor, and the rename itself is not flushed. On load, a read error is reported as bad JSON, and a file in a directory we may not search passes for a first run. Overlapping saves should take turns, descriptors should always be closed, and the directory should be flushed where possible, without failing the save otherwise. Load should return the system's reason unless the file is absent.

The cache file is the only thing that carries PROXY answers across a restart, so the code that touches the disk has to be exact about what succeeded. Today it is exact only on the common path. The weak spots are in three places: `writeFile`, the end of `Save`, and the reading half of `Load`. They share a cause, which is that failures are inferred from stream state or from short-circuited expressions instead of being taken from the system call that failed.

The leak is the plainest one. `writeFile` ends with `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` returns -1 with `EIO`, the left operand is true, so `close` is not evaluated and the function returns with the descriptor still open. Suppose the descriptor is 7: it stays open for the life of the process, and each further failed flush adds another. The write error branch does close its descriptor, but only because it saves `errno` and calls `close` by hand.

I could add one more manual `close` to the `fsync` case, but then each exit still has to remember it, and I am about to have three functions that open something. A small owner class, `Fd`, settles this once. Its destructor closes whatever it still holds. The error string is built from `errno` before the destructor runs, because the return value is constructed before locals are destroyed, so the saved `err` variable in the write loop is no longer needed.

One detail must survive that change: `close` can itself report a failure, and `writeFile` returns that failure today. A destructor would swallow it. `Fd` therefore has a `Close` that sets the member to -1 and reports whether `::close` succeeded, and `writeFile` calls it after a successful `fsync`. With `fsync` failing on descriptor 7, the new condition stops at the left operand as before, but the destructor then closes 7. With `fsync` succeeding, `Close` runs exactly once and the destructor does nothing.

Overlapping saves are the more damaging problem. `Save` is a const member that works through one temporary file and takes no lock spanning the file work; the comment at the top of the file says `mu_` is held only around work on the map. If thread A is midway through writing when thread B opens the same temporary file with `O_TRUNC`, A's bytes are cut off. A can then rename a file that B is still filling, and B's own rename finds no temporary file and fails. The resolver ignores the result of `Save`, so that failure would pass unseen there.

Even without mixed bytes, the order can go wrong. A may take its snapshot first and rename last, which puts the older set of entries over the newer one. For that reason a unique temporary name for each call is not enough: it would keep the bytes apart but still let the older snapshot win. It would also leave a new stray file after each crash in the middle of a save, whereas the fixed name is simply truncated by the next save.

So I serialize the whole operation, from before the snapshot until `Save` returns. The lock cannot be `mu_`, because holding it through `fsync` would make `Set` and `Get` wait for the disk. A member mutex would need a change to the class declaration, which I want to leave alone. A mutex at namespace scope, `saveMu`, does the job. Its cost is that two caches with different paths also take turns, which is harmless because saves are probably rare and short.

Lock order is easy to check. `Save` takes `saveMu` first and `mu_` afterwards, and nothing else takes `saveMu`, so no cycle is possible. The mutex protects threads of one process only. Two processes sharing one path would still collide, but this cache probably belongs to a single service, so I do not add file locking for that case.

The next gap is durability after the rename. `writeFile` flushes the file's data so that the rename does not publish content that is not yet on disk, but the rename changes the directory, and nothing flushes that. After a power loss, the old file can still be the one under the name although `Save` returned success. Opening the parent directory and calling `fsync` on it closes that gap. A bare file name has an empty parent, so `syncDirectory` uses "." for it.

What should happen when that flush fails needs a decision. A directory can be writable and searchable without being readable, and some file systems refuse `fsync` on a directory. Saves in such places succeed today, and at that point the new file is complete and in place. Returning an error would turn a working setup into a failing one, so the failure goes to the debug log and `Save` still returns success. If `Save` has just created the parent, that directory's own name is not flushed further up; at worst this loses a first save.

On the reading side, `Load` copies `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. Inserting a stream buffer sets flags on the destination stream, not on `in`, so this test does not notice a read error. Take a path that names a directory. On Linux the open probably succeeds and the read fails with `EISDIR`, yet `Load` goes on with empty text and the result is a decoding error. With `readFile`, the same path gives "read failed: Is a directory".

The other case is worse, because it is reported as success. When the open fails, `Load` asks `fs::exists(path_, ec)` and ignores `ec`. If a parent directory denies search permission, `exists` returns false and sets `ec` to `EACCES`, so `Load` returns success as if this were a first run. The new code decides from the `errno` of `open` itself and returns "read failed: Permission denied". The cache is left empty either way; what changes is that the caller of `Load` learns why.

Absence must keep its present meaning. `fs::exists` treats both `ENOENT` and `ENOTDIR` as not found, the second arising when a component of the path is a plain file, and `Load` returns success for both. `readFile` therefore maps exactly these two to an empty optional, and every other error is a failure. An empty path gives `ENOENT`, so it also stays a success. An existing file of zero bytes yields an engaged optional with an empty string, which goes on to `DecodeDiskCacheFile` as it does now.

The tests should pin the outcomes a caller can see. `Load` on a path that is a directory must fail with a message starting with "read failed", while a missing file and a path below a plain file must still succeed. Several threads calling `Save` on one cache while another calls `Set` should all get success, and a fresh cache on that path must then load cleanly. The `fsync` failure is hard to provoke portably, so I rely on the ownership of `Fd` there. The permission case needs a test that is skipped when run as root.

@@ -4,7 +4,8 @@
  * until Save is called. Get serves entries up to their expiry, and GetStale also serves them for
  * kStaleGrace seconds beyond it. The map is guarded by mu_, which Save and Load hold only around
  * work on the map, not during file access. Encoding and decoding are free functions that take the
- * current time as an argument.
+ * current time as an argument. Saves run one at a time under saveMu, from the snapshot of the map
+ * to the end of the file work; nothing else takes that lock.
  */
 #include "dns/disk_cache.hpp"
 
@@ -17,10 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -85,27 +86,72 @@
     return e;
 }
 
+// Serializes Save. It is separate from the map's lock so that lookups do not wait for the disk.
+std::mutex saveMu;
+
+// Owns one descriptor, so every return path closes it. An error text built from errno in a return
+// statement is complete before the destructor runs.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    // For a writer, which must know whether closing failed; errno then holds the reason.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The file's bytes, or an empty optional when there is no such file. Any other failure is an
+// error, so a file that cannot be read is not taken for a first run.
+Result<std::optional<std::string>> readFile(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // ENOTDIR means that a parent in the path is a plain file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return fail(std::strerror(errno));
+    }
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        auto n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 Result<void> writeFile(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return fail(std::strerror(errno));
     // The mode is the file's own, whatever the process's umask.
-    ::fchmod(fd, 0644);
+    ::fchmod(fd.Get(), 0644);
     std::size_t off = 0;
     // write() may accept only part of the data, so the loop continues from the offset reached; a
     // call interrupted by a signal is simply repeated.
     while (off < data.size()) {
-        auto n = ::write(fd, data.data() + off, data.size() - off);
+        auto n = ::write(fd.Get(), data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close() may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         off += static_cast<std::size_t>(n);
     }
     // The rename that follows must not publish a file whose data is not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(std::strerror(errno));
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) return fail(std::strerror(errno));
+    return {};
+}
+
+// Flushes a rename made inside `dir`. The fsync in writeFile covers the file's data only; the name
+// it is found under belongs to the directory. An empty path is the working directory.
+Result<void> syncDirectory(const fs::path& dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return fail(std::strerror(errno));
     return {};
 }
 
@@ -235,6 +281,9 @@
 }
 
 Result<void> DiskCache::Save() const {
+    // Two saves at once would write to the same temporary file, and the older snapshot could be
+    // the one renamed last, so the lock is taken before the snapshot and kept to the end.
+    std::lock_guard saving(saveMu);
     // Result needs an initial value to be declared outside the lock's scope; the encoder's result
     // replaces it before it is read.
     Result<std::string> data = fail("unreachable");
@@ -271,23 +320,22 @@
         ::unlink(tmp.c_str());
         return failf("rename failed: {}", std::strerror(err));
     }
+    // The new file is already whole and in place, so a directory that cannot be flushed (one that
+    // may be written but not read, for example) is only logged and the save still counts.
+    if (auto s = syncDirectory(parent); !s) {
+        log::Debug("[disk-cache] 目录同步失败: {}: {}", path_, s.error());
+    }
     log::Debug("[disk-cache] 保存成功: {} ({} 条 PROXY 记录)", path_, count);
     return {};
 }
 
 Result<void> DiskCache::Load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // A missing file is the normal first run and counts as success with nothing loaded.
-        if (!fs::exists(path_, ec)) return {};
-        return failf("read failed: {}", std::strerror(errno));
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return failf("read failed: {}", std::strerror(errno));
-
-    auto loaded = DecodeDiskCacheFile(ss.str(), UnixNow());
+    auto text = readFile(path_);
+    if (!text) return failWrap("read failed", text.error());
+    // A missing file is the normal first run and counts as success with nothing loaded.
+    if (!*text) return {};
+
+    auto loaded = DecodeDiskCacheFile(**text, UnixNow());
     if (!loaded) return std::unexpected(loaded.error());
     std::size_t count = loaded->size();
     {
